When `--write-candidates` writes into a folder that already holds `apparatus-K.ini` files from a study of a longer series, the files with the higher numbers stay there and look like results of the new run. The run should tell the user on stderr which such files do not belong to this study. It should not delete them, and the exit status and the study's output should stay the same.

`writeCandidates` makes the folder and then loops over `study.candidates`, saving each one to `apparatus-K.ini`, where K is `c.column`. The loop only visits columns of the present series, so it never considers what else the folder contains. If the series has become shorter since the folder was last used, the old files with higher numbers remain beside the new ones. Their names follow the same pattern, so the user cannot tell the two studies apart.

Take a folder that holds `apparatus-1.ini` to `apparatus-9.ini`, and a new study with five apparatus. The present lines rewrite files 1 to 5 and say nothing about files 6 to 9, so the folder appears to hold nine candidates. With the change, the same run prints four lines on stderr, one each for `apparatus-6.ini` to `apparatus-9.ini`, and then writes files 1 to 5 as before. With a fresh folder, or a series as long as the earlier one, no such line appears.

I prefer naming the files to deleting them. The user may have edited one of them or may want to keep it, and an option that writes files should not remove files the user did not mention. For the same reason I leave the exit status alone: a leftover file is not a failure to write, so the return value still has to depend only on whether the folder could be made and on `notWritten`. The notice goes to stderr because stdout carries the table or the JSON document, which another program may read.

To find the leftovers I can test a fixed set of names instead of listing the folder and parsing what is in it. Columns count from 1, a study has one candidate per column, and the form limits the series to `form::kMaxSeries`, which is 20. The possible leftovers are therefore the columns from the number of candidates plus one up to 20, and with a full series the loop does not run at all. Other files in the folder are never mentioned. Both the check and the save need the same path, so I build it in one helper, which keeps the two from drifting apart. I use `is_regular_file` with an error code: a directory under such a name is not a candidate file, and a name whose status cannot be read is skipped instead of throwing out of the run.

The check runs once the folder exists and before the first save, so the notice also appears when some of the saves fail. A test should write a longer study and then a shorter one into the same folder. It should check that stderr names exactly the extra files, that their contents are unchanged, and that stdout and the exit status match those of a run into an empty folder. A second case should repeat a study of the same length and expect no notice.

@@ -82,6 +82,27 @@
     return settings;
 }
 
+// The candidate file of column `column` in `folder`.
+std::string candidatePath(const std::string& folder, int column) {
+    return (std::filesystem::path(folder) / ("apparatus-" + std::to_string(column) + ".ini"))
+        .string();
+}
+
+// Names the candidate files in `folder` that a study of a longer series left
+// there: this study has no such columns and does not write them. They may be
+// the user's to keep, so they are told, not removed.
+void tellLeftoverCandidates(const std::string& folder, const results::DesignStudy& study) {
+    const int count = static_cast<int>(study.candidates.size());
+    for (int column = count + 1; column <= form::kMaxSeries; ++column) {
+        const std::string path = candidatePath(folder, column);
+        std::error_code unknown;  // a name that cannot be looked up is passed over
+        if (std::filesystem::is_regular_file(path, unknown)) {
+            std::fprintf(stderr, "kalmeno-calc: '%s' is not of this study and was left as it is\n",
+                         path.c_str());
+        }
+    }
+}
+
 // DIR/apparatus-K.ini, each the very project that was calculated, written
 // as every save writes (a file there keeps its owner and attributes, links
 // are followed as a save follows them, a folder or a special file under the
@@ -96,11 +117,10 @@
                      made.message().c_str());
         return false;
     }
+    tellLeftoverCandidates(folder, study);
     std::vector<std::string> notWritten;
     for (const results::Candidate& c : study.candidates) {
-        const std::string path =
-            (std::filesystem::path(folder) / ("apparatus-" + std::to_string(c.column) + ".ini"))
-                .string();
+        const std::string path = candidatePath(folder, c.column);
         try {
             project::saveProjectWhole(c.project, path);
         } catch (const project::SaveError& error) {
